While a video is encoding, the progress window shows the stage text and a bar, but it gives no idea how long the encoding will still take. On a long video, the user has to watch the bar and guess whether to wait or come back later. Please show an approximate time left below the bar during encoding, in coarse wording that stays readable. It should appear once there is enough progress to judge the speed, and it should disappear when the user cancels or a new job begins. The window must not change height when it appears.

ShowProgress puts the result of ProgressText into stage_ and moves bar_. In the encoding phase, the text gives the video time written and the video's total length, for example "Encoding 0:12 of 0:48". Both of those are positions in the video, not time on the clock. An encoder may write a minute of video in two seconds or in five minutes, so neither the text nor the bar tells the user how long to wait.

The numbers for an estimate already arrive. In the Encoding phase, done is the milliseconds of video written and total is the full length. What is missing is a clock that runs beside them. If I remember when encoding first reported and how much was written then, the average speed since that moment gives the remaining time as elapsed times (total - done), divided by what has been written since the first report.

I want to measure encoding only. Staging counts frames, and a staging speed says nothing about the encoding that follows, so an estimate there would promise an end that is not the end of the job. StartingEncoder reports no advance at all. Starting the clock at the first Encoding report also keeps the encoder's startup time out of the average, which would otherwise make the early figures too pessimistic.

The estimate needs two pieces of state, the clock and the first done value, and they have to live somewhere. The class declaration is shared with the conversion host and the tests, and I prefer to leave it alone for something that is purely display. A small QLabel subclass local to this source file can hold both values next to the text they produce. The window owns it as a child, and a helper finds it again by object name. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel by name and casts the result, which is safe because the label sets that name itself.

I considered appending the estimate to the stage text instead. That would change what StageText returns, and the tests compare that string exactly, so a separate line is the better place. The bar's own text is another candidate, but whether and where a progress bar draws its text depends on the platform style, so the estimate could be missing on some systems.

The window takes a fixed size from its layout, so a line that comes and goes would normally make the whole window jump. I keep the label hidden while there is nothing to say and set its size policy to retain its size when hidden. The label gets a sample text in its constructor, so the reserved space is one line high from the start. Hiding it also avoids leaving a visible but empty label for assistive technology to find.

Early figures are unreliable, so the label stays hidden until the clock has run for five seconds. Take a first Encoding report of 2000 out of 48000. Today it sets the text and the bar and nothing else, and with the new label it also starts the clock. If a report of 10000 arrives eight seconds later, 8000 ms of video have been written in 8000 ms, and 38000 ms remain. The estimate is 38 seconds, which is shown as "About 40 seconds left". The same report after only three seconds would show no estimate yet.

The wording is deliberately coarse, because a figure that counts in single seconds flickers with every report and suggests a precision it does not have. Up to 50 seconds, I round up to steps of ten, with ten as the minimum. Above that I round up to whole minutes, and from sixty minutes on I show hours and minutes. For a video of 600000 ms whose first report is 0, a report of 100000 after 30 seconds leaves 150 seconds, which reads "About 3 minutes left". Rounding up is the kinder error, since finishing early annoys nobody.

Two inputs need a guard. If done has not advanced past the first reported value, the division would be by zero or give a negative time, so the label hides. If done has reached total, there is no video left to write, and the label hides as well instead of claiming another ten seconds. The multiplication stays in qint64: ten hours elapsed times ten hours of video is about 1.3e15, far below the limit of that type.

The state also has to be dropped at the right moments. Begin resets the label, because the previous job probably ended in the middle of the encoding phase and its clock would otherwise distort the next job's speed. Any report from another phase resets it too. RequestCancel resets it together with setting "Cancelling...", since an estimate for finishing the video makes no sense once the user has given up on it. ShowProgress already returns early when the Cancel button is disabled, so nothing brings the estimate back after that.

One point still has to be checked. The host calls Reopen when the window was hidden for one of the job's boxes, and the clock keeps running during that time. If the encoder also keeps running, the average remains correct. If a box ever holds up the encoding, the estimate would be too long for a while and then recover as the average absorbs the pause. I accept that, because the header says that Reopen shows the window as it was, and restarting the measurement there would blank the line.

A test can find the label by its object name, TimeLeftLabel. It should pin down that the label is hidden after Begin, during Staging and StartingEncoder, right after the first Encoding report and after a cancel. It should also compare the window's size hint before and after the label appears. Checking the shown text needs a real wait of a little over five seconds between two Encoding reports, and such a check should match the beginning "About" rather than an exact figure, because the elapsed time varies. The existing expectations on StageText should hold, since the text given to stage_ stays as it is.

@@ -5,10 +5,14 @@
  * reject, or from the close box. It disables the button once and emits CancelRequested, and from
  * then on ShowProgress leaves the window untouched. The dialog never closes itself; only End hides
  * it.
+ *
+ * While the encoder writes, a line under the bar estimates the time left from the speed measured
+ * so far. That line is a label local to this file, which keeps the measurement itself.
  */
 #include "ui/progresswindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +24,67 @@
 namespace {
 
 constexpr int kBarSteps = 1000;  // ProgressPermille's range
+constexpr qint64 kMinMeasureMs = 5000;  // encoding time needed before an estimate is shown
+
+// The estimate in words, rounded up to steps coarse enough not to flicker with every report.
+QString TimeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(qMax<qint64>(10, (seconds + 9) / 10 * 10));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It is hidden while there is no estimate, but keeps its place in the
+// layout, so the window does not change its height when the estimate appears.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(TimeLeftText(0), parent) {
+        setObjectName(QStringLiteral("TimeLeftLabel"));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Forgets the measurement and hides the line.
+    void Reset() {
+        clock_.invalidate();
+        hide();
+    }
+
+    // Takes an Encoding report; the first one after a Reset starts the measurement.
+    void Report(qint64 done, qint64 total) {
+        if (!clock_.isValid()) {
+            firstDone_ = done;
+            clock_.start();
+            return;
+        }
+        const qint64 written = done - firstDone_;
+        if (written <= 0 || done >= total) {
+            hide();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinMeasureMs) return;
+        setText(TimeLeftText(elapsed * (total - done) / written));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel by the name it gives itself.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("TimeLeftLabel")));
+}
 
 }  // namespace
 
@@ -47,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stage_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized by the user; the label's
     // minimum width keeps it at least 300 pixels wide for short stage texts.
@@ -59,6 +125,7 @@
     // 0..0, the busy indicator.
     bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
+    TimeLeftOf(this)->Reset();
     cancel_->setEnabled(true);
     Reopen();
 }
@@ -71,6 +138,12 @@
 void ProgressWindow::ShowProgress(ConversionPhase phase, qint64 done, qint64 total) {
     if (!cancel_->isEnabled()) return;  // keeps "Cancelling..." up
     stage_->setText(ProgressText(phase, done, total));
+    // Only encoding is estimated: the speed of staging says nothing about the encoding after it.
+    if (phase == ConversionPhase::Encoding) {
+        TimeLeftOf(this)->Report(done, total);
+    } else {
+        TimeLeftOf(this)->Reset();
+    }
     // While the encoder starts, how far it is is not known: the bar shows
     // that it works instead of standing full.
     if (phase == ConversionPhase::StartingEncoder) {
@@ -100,6 +173,7 @@
     if (!cancel_->isEnabled()) return;
     cancel_->setEnabled(false);
     stage_->setText(QStringLiteral("Cancelling..."));
+    TimeLeftOf(this)->Reset();
     emit CancelRequested();
 }
 
